On the measure page, an impulse response file can only be imported by clicking the import picture and finding the file in the dialog. Users who already have the file in a file manager should be able to drag it onto the import picture, the IR name or a measurement plot. A drop should behave like a dialog import: same checks, same messages, same result on the page. Only a single local file of an importable type should be accepted, and drops should be refused while a measurement or another modal window is open. Import through the dialog must stay as it is.

The constructor gives the two IR pictures a handler for `SkinLabel::Clicked` and nothing else, so import starts with a click. The click leads to `ImportIr`, which asks for a path through `ChooseIrFile` and then does everything else in one long body. Nothing in the constructor's wiring there or in `ImportIr` takes a path from another source. A user with the file already in front of them still has to find it again in the dialog.

The real obstacle is the shape of `ImportIr`. Once a choice exists, the function uses only `choice->path`; reading, converting, checking, storing and handing over to the engine do not care where the path came from. That sequence is locked behind the dialog, though. A second entry point would have to copy the whole body or pretend to be a dialog.

Pretending is tempting, because `chooseIrFile` is a public `std::function` and could be swapped for one that returns the dropped path, then swapped back. I reject that. It is a seam for tests, and exchanging it temporarily inside production code would make a drop depend on mutable state that somebody else may have set. I prefer to move the part after the choice into file-local functions and let both entry points call them.

The class declaration has to stay as it is, so I cannot add a private method such as an import from a path. Free functions in the unnamed namespace do the job if they receive what they need: the context for the state file's folder, the window for `CurrentIrName`, the engine, the path, and a reference to the filter index. `ImportIr` passes `irDialogFilterIndex_` by reference, so the next dialog still opens on the filter of the last file imported.

I split the body along its natural seams. `ImportedResponse` turns an `IrImport` into an `IrResponse`, including the check that the engine returns a non-empty spectrum whose frequency, magnitude and phase have equal lengths. `ReadIrToImport` reads the file and applies the remaining checks without touching any state. `TakeIrFile` writes the state file and, only when that succeeds, changes the filter index, the name and the engine's response. The existing guarantee that a failed import leaves the current IR alone therefore becomes easy to see.

The old body shows a message at each of its five failure points, and the too-long message appears twice. I replace those calls with an `ImportFault` value that is turned into a message in one place. The texts and their keys do not change: `StrIrTooLong` for too many points, before or after conversion, `StrIrNotFinite` for values that are not finite, and the `WrongFile` message for the rest, including a state file that cannot be written. The order of the checks also stays, so a file with two faults still reports the same one.

For the drop itself, I need an object that sees drag events on widgets this file does not own. An event filter is the least intrusive way, because neither `SkinLabel` nor the plot classes have to learn about IR files. A small `QObject` subclass without signals needs no `Q_OBJECT`, so it can live in the unnamed namespace. It is a child of the page, and Qt removes the filter from the watched widgets when it is destroyed.

The targets are the import picture, `LabelImportExportIR` and the three faces in `UCPlotMis`. The plots matter most, since they are large and show the result. A drag over a child widget climbs to the nearest parent that accepts drops, so the picture area inside a plot needs no registration of its own. The limit boxes in a plot are `QLineEdit` widgets with drop handling of their own, so a drop aimed exactly at one of them is probably not an import; I accept that.

Which files to accept follows from `kImportFilter`. Split at the bars, its patterns sit at indexes 1, 3 and 5: `*.txt`, `*.irw` and `*.air`. I match the file name against them with `QDir::match`, which ignores case. A separate list of extensions would have to be kept in step with the filter, whereas this way a format added to the filter is accepted as a drop too.

Take a drag that carries the single local file `left.IRW`. Under the present lines no handler answers it, and the user has to click and browse. With the new lines the second pattern matches, the drop is accepted, and `TakeIrFile` runs with that path; when it succeeds, the page buttons and the name caption are refreshed as after a click. Now take a drag with `left.air` and `right.air` together. The list has two URLs, so it is refused, because only one response can be in use and picking one silently would be a guess. A single `left.wav` matches no pattern and is refused as well.

I do not touch the disk while the drag is moving, since move events arrive constantly and the file may be on a slow share. A folder that happens to be called `x.air` therefore passes the name test, and then fails in `ReadBounded` when it cannot be opened as a file. The user gets the ordinary wrong-file message, which is a fair answer. The action is always forced to copy, and a source that does not offer copying is refused, because a move could lead the source to delete the user's file after the drop.

Timing needs care. While a drop event is handled, the source application may still be waiting for the answer, and a failed import opens a message box. If that box opened inside the handler, it could hold up the file manager until the user closes it. So the handler only accepts the event and queues the import with a zero `QTimer::singleShot`, bound to the filter object so that it is dropped if the page goes away first.

An import during a measurement would overwrite the IR state file while the run is about to store its own result. Modality probably blocks most such drops, but `execDialog` is replaceable, so I do not rely on that alone. The condition is that `running_` is null and `QApplication::activeModalWidget()` is null, which also covers an open import dialog. It is checked during the drag and again when the queued import starts, since a window can open in between.

Tests should first show that the dialog import is unchanged, which the cases that call `ImportIr` directly already exercise. New cases can send a `QDragEnterEvent` and a `QDropEvent` with a one-file `QMimeData` to `ImageBtnIr[0]`, process events, and then check `CurrentIrName`, the caption and `IrDialogFilterIndex()`. Further cases should pin that two URLs, a non-local URL and an unknown extension leave the event ignored, that a damaged file shows the same box as through the dialog and keeps the old name, and that a drop sent while a measurement window runs changes nothing.

@@ -7,6 +7,8 @@
  * Imported, exported and measured IRs all pass through the IR state file under the AEQ folder, and
  * the engine takes a response only after that file holds it. Crash restore reuses the measurement
  * windows' protection setup.
+ * An IR file comes in through the import dialog or by being dropped on the page; TakeIrFile does
+ * the import for both.
  */
 #include "wizard/measure/MeasurePage.h"
 
@@ -23,20 +25,30 @@
 #include "wizard/state/WizardContext.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace olvo::wizard {
 
 namespace {
 
 // Each filter is pairs of description and pattern separated by '|'. NameFilters turns this one
-// into three Qt filters, and the dialog reports its choice as a 1-based index into them.
+// into three Qt filters, and the dialog reports its choice as a 1-based index into them. Its
+// patterns also decide which dropped files are accepted (DraggedIrFile).
 const char* const kImportFilter = "SMAART IR (*.Txt)|*.txt|Wiz IR (*.Irw)|*.irw|Aeq IR (*.Air)|*.air";
 const char* const kExportFilter = "AEQ IR (*.Air)|*.air";
 
@@ -45,12 +57,39 @@
 
 // Turns a non-negative int index into the size_t that std::array indexing takes.
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// Whether no value is an infinity or NaN; true for an empty list.
+bool FiniteValues(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // One message for every way an IR file can fail to read, convert or write, except the too-long and
 // non-finite cases, which have their own.
 void WrongFile()
 {
     ShowMessage(T("StrWrongFile"), T("StrERROR"), MessageIcon::Exclamation);
+}
+
+// Why an import did not take its file.
+enum class ImportFault { None, Unreadable, TooLong, NotFinite };
+
+// The message of a failed import; None shows nothing.
+void ShowImportFault(ImportFault fault)
+{
+    switch (fault) {
+    case ImportFault::None:
+        break;
+    case ImportFault::Unreadable:
+        WrongFile();
+        break;
+    case ImportFault::TooLong:
+        ShowMessage(T("StrIrTooLong"), T("StrERROR"), MessageIcon::Exclamation);
+        break;
+    case ImportFault::NotFinite:
+        ShowMessage(T("StrIrNotFinite"), T("StrERROR"), MessageIcon::Exclamation);
+        break;
+    }
 }
 
 // A measurement plot in a slot of the window.
@@ -83,6 +122,28 @@
     return out;
 }
 
+// The path of the one IR file that a drag carries. Nothing for several files, for one that is not
+// local, for a name that no import pattern matches (case is ignored), or when the source does not
+// let the file be copied. Only the name is looked at, so a moving drag never waits for the disk.
+std::optional<QString> DraggedIrFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.at(0).isLocalFile())
+        return std::nullopt;
+    const QString path = urls.at(0).toLocalFile();
+    const QString title = QFileInfo(path).fileName();
+    // The patterns are the second part of each description and pattern pair.
+    const QStringList parts = QString::fromLatin1(kImportFilter).split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), title))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // A view that does not own its bytes; it is valid only while `bytes` lives and stays unchanged.
 std::string_view View(const QByteArray& bytes)
 {
@@ -101,6 +162,130 @@
         return std::nullopt;
     return bytes;
 }
+
+// An IR file as the import takes it: its response, and the 1-based filter it was read with.
+struct LoadedIr {
+    IrResponse response;
+    int filterIndex = 0;
+};
+
+// Time samples are turned into a spectrum by the engine and must come back non-empty, with
+// equal-length frequency, magnitude and phase; nothing otherwise. Spectrum files are taken as read.
+std::optional<IrResponse> ImportedResponse(WizardEngine& engine, const IrImport& imported)
+{
+    if (imported.kind == IrFileKind::TimeSamples) {
+        const std::optional<IrResponse> spectrum = engine.IrToSpectrum(imported.samples);
+        if (!spectrum || spectrum->frequency.empty() || spectrum->frequency.size() != spectrum->magnitude.size() ||
+            spectrum->frequency.size() != spectrum->phase.size())
+            return std::nullopt;
+        return spectrum;
+    }
+    IrResponse ir;
+    ir.frequency = imported.spectrum.frequency;
+    ir.magnitude = imported.spectrum.magnitude;
+    ir.phase = imported.spectrum.phase;
+    return ir;
+}
+
+// Reads, converts and checks the file at `path`. `loaded` is set only when the result is None, and
+// nothing else changes.
+ImportFault ReadIrToImport(WizardEngine& engine, const QString& path, LoadedIr& loaded)
+{
+    const std::optional<QByteArray> bytes = ReadBounded(path, static_cast<qint64>(kMaxIrImportBytes));
+    if (!bytes)
+        return ImportFault::Unreadable;
+    // The reader sets tooManyPoints when it refused the file for its length, so that case gets its
+    // own message.
+    const QString title = QFileInfo(path).fileName();
+    bool tooManyPoints = false;
+    const std::optional<IrImport> imported =
+        ReadIrImport(path.toStdString(), title.toStdString(), View(*bytes), &tooManyPoints);
+    if (!imported)
+        return tooManyPoints ? ImportFault::TooLong : ImportFault::Unreadable;
+    std::optional<IrResponse> ir = ImportedResponse(engine, *imported);
+    if (!ir)
+        return ImportFault::Unreadable;
+    // Samples near the largest float overflow the engine's transform;
+    // whatever the conversion made of them, only finite numbers are taken.
+    if (!FiniteValues(ir->frequency) || !FiniteValues(ir->magnitude) || !FiniteValues(ir->phase))
+        return ImportFault::NotFinite;
+    // The point limit is checked again after conversion, because samples turned into a spectrum
+    // may give more points than the file held.
+    if (ir->frequency.size() > static_cast<size_t>(kMaxIrFilePoints))
+        return ImportFault::TooLong;
+    ir->name = QString::fromStdString(imported->name);
+    loaded.response = std::move(*ir);
+    loaded.filterIndex = imported->filterIndex;
+    return ImportFault::None;
+}
+
+// Makes the IR file at `path` the current IR and notes its filter in `filterIndex`. On a failure
+// the message is shown, false returned, and the IR, its name and the filter stay as they were.
+bool TakeIrFile(WizardContext& context, FrmWizQuelta& window, WizardEngine& engine, const QString& path,
+                int& filterIndex)
+{
+    LoadedIr loaded;
+    ImportFault fault = ReadIrToImport(engine, path, loaded);
+    // The state file is written before the engine or the name changes. If writing fails, the page
+    // keeps the IR it had.
+    if (fault == ImportFault::None && !SaveIrFile(IrStatePath(context.paths.aeq), loaded.response))
+        fault = ImportFault::Unreadable;
+    if (fault != ImportFault::None) {
+        ShowImportFault(fault);
+        return false;
+    }
+    filterIndex = loaded.filterIndex;
+    window.CurrentIrName = loaded.response.name;
+    engine.GiveResponse(loaded.response);
+    return true;
+}
+
+// Lets the widgets it watches accept a dropped IR file. `ready` says whether a file may come in
+// now, and `take` gets its path.
+class IrDropFilter final : public QObject {
+public:
+    IrDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedIrFile(*drop);
+        if (!path || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop is answered, and the import can open a message box.
+        // So it runs from the event loop, where a window may have opened in the meantime.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (ready_())
+                    take_(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -161,6 +346,23 @@
         connect(f.UCComboAsio[At(k)], &UCCombo::Click, this, [this, k] { ComboAsioClick(k); });
     for (int i = 0; i < 2; ++i)
         connect(f.ImageBtnIr[At(i)], &SkinLabel::Clicked, this, [this, i] { ImageBtnIrClick(i); });
+    // An IR file dropped on the import picture, the IR name or a measurement plot is imported as
+    // through the dialog, but not while a measurement or any modal window is open.
+    auto* drops = new IrDropFilter(
+        [this] { return running_ == nullptr && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            if (!TakeIrFile(context_, window_, engine_, path, irDialogFilterIndex_))
+                return;
+            window_.ShowPageButtons();
+            ShowCurrentIrName(window_.CurrentIrName);
+        },
+        this);
+    drops->Watch(f.ImageBtnIr[0]);
+    drops->Watch(f.LabelImportExportIR);
+    for (WizardPlotFace* face : f.UCPlotMis) {
+        if (face != nullptr)
+            drops->Watch(face->Widget());
+    }
     InstallHooks();
 }
 
@@ -419,67 +621,8 @@
     const std::optional<IrDialogChoice> choice = ChooseIrFile(false, kImportFilter);
     if (!choice)
         return false;
-    // From here on the file is read: everything that goes wrong is a bad
-    // file, and nothing of the current IR changes until it was all read.
-    const std::optional<QByteArray> bytes = ReadBounded(choice->path, static_cast<qint64>(kMaxIrImportBytes));
-    const QString title = QFileInfo(choice->path).fileName();
-    bool tooManyPoints = false;
-    const std::optional<IrImport> imported =
-        bytes ? ReadIrImport(choice->path.toStdString(), title.toStdString(), View(*bytes), &tooManyPoints)
-              : std::nullopt;
-    if (!imported) {
-        // The reader sets tooManyPoints when it refused the file for its length, so that case gets
-        // its own message.
-        if (tooManyPoints) {
-            ShowMessage(T("StrIrTooLong"), T("StrERROR"), MessageIcon::Exclamation);
-        } else {
-            WrongFile();
-        }
-        return false;
-    }
-    IrResponse ir;
-    // Time samples are turned into a spectrum by the engine and must come back non-empty, with
-    // equal-length frequency, magnitude and phase. Spectrum files are taken as read.
-    if (imported->kind == IrFileKind::TimeSamples) {
-        const std::optional<IrResponse> spectrum = engine_.IrToSpectrum(imported->samples);
-        if (!spectrum || spectrum->frequency.empty() || spectrum->frequency.size() != spectrum->magnitude.size() ||
-            spectrum->frequency.size() != spectrum->phase.size()) {
-            WrongFile();
-            return false;
-        }
-        ir = *spectrum;
-    } else {
-        ir.frequency = imported->spectrum.frequency;
-        ir.magnitude = imported->spectrum.magnitude;
-        ir.phase = imported->spectrum.phase;
-    }
-    // Samples near the largest float overflow the engine's transform;
-    // whatever the conversion made of them, only finite numbers are taken.
-    const auto finite = [](const std::vector<double>& values) {
-        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-    };
-    if (!finite(ir.frequency) || !finite(ir.magnitude) || !finite(ir.phase)) {
-        ShowMessage(T("StrIrNotFinite"), T("StrERROR"), MessageIcon::Exclamation);
-        return false;
-    }
-    // The point limit is checked again after conversion, because samples turned into a spectrum
-    // may give more points than the file held.
-    if (ir.frequency.size() > static_cast<size_t>(kMaxIrFilePoints)) {
-        ShowMessage(T("StrIrTooLong"), T("StrERROR"), MessageIcon::Exclamation);
-        return false;
-    }
-    ir.name = QString::fromStdString(imported->name);
-    // The state file is written before the engine or the name changes. If writing fails, the page
-    // keeps the IR it had.
-    if (!SaveIrFile(IrStatePath(context_.paths.aeq), ir)) {
-        WrongFile();
-        return false;
-    }
     // The next IR dialog opens on the filter this file was read with.
-    irDialogFilterIndex_ = imported->filterIndex;
-    window_.CurrentIrName = ir.name;
-    engine_.GiveResponse(ir);
-    return true;
+    return TakeIrFile(context_, window_, engine_, choice->path, irDialogFilterIndex_);
 }
 
 bool MeasurePage::ExportIr()
